A run started by ScriptRunner looks up the process's current folder again at several steps. If another thread or the interpreter observer changes that folder in between, a script can be written in one folder while the interpreter starts in another, where an older script of the same name may lie.

Please make each run settle on one folder as it begins its work with files and tools. The script, the interpreter, the working folder of the tool and our own program lookup should all go by it. A folder change made by the observer should no longer affect the run it is told about. Return values and message texts should stay as they are.

The present code asks for the current folder wherever it happens to need it. `runScript` opens `QSaveFile file(scriptName)` with a relative name, so the system resolves that name against the folder of that moment. It then calls `runInterpreter`, which calls `QDir::currentPath()` again for the interpreter. Nothing ties the two readings together. The comment at the top of the file only warns that the folder must not change under a run.

The direct runs have the same weakness. Where there is no cmd.exe, `runDirect` calls `CommandInterpreter::programArguments` without a folder, which means the working directory, then passes `QDir::currentPath()` to `findProgram`, and finally lets `waitDiscardingOutput` read the folder once more. `runProgram` reads it for its lookup and again before the start. Each reading is correct by itself, but one run can combine answers from different folders.

The current folder belongs to the whole process, while runs block the thread that calls them, so a filter run and a recording probably sit on worker threads. A warning in a comment is weak protection there, because the code that moves the folder need not know that a run is under way. The failure would also be quiet: exit codes are never looked at, so a run that used the wrong folder can still return true.

Take `runScript` with the script name `run.bat` and the output name `out.txt`, while the process is in `/work/a`, and let the folder become `/work/b` after the script has been committed. Under the present lines the script lies at `/work/a/run.bat`, but the interpreter starts in `/work/b` with the text `"run.bat 1>out.txt 2>&1"`. It looks for `run.bat` in `/work/b`, so it either finds nothing or runs an older script that has the same name. The output file also lands in `/work/b`. With the folder read once, the script path, the interpreter and `out.txt` all belong to `/work/a`.

I want one small object that stands for a run and reads the folder in its constructor. I call it `ToolRun` and keep it in the unnamed namespace, so the header stays as it is. Its `folder` member is const, so a later step cannot refresh it by accident. The steps that depend on the folder become its member functions: building the script's path, splitting a command line, finding a program, calling the interpreter and starting a process.

The obvious alternative is a mutex around every run. That would make runs wait for each other, although a tool may take up to an hour, and it would still not stop code outside this file from calling `QDir::setCurrent`. Passing a folder string through free functions would work, but each function would then take one more argument that somebody could fill with a fresh `QDir::currentPath()`. The object makes the right choice the easy one.

`runScript` can no longer go through the public `runInterpreter`, because that function has to begin a run of its own and would therefore read the folder a second time. The shared work moves into `ToolRun::interpret`. `runInterpreter` creates a `ToolRun` and calls `interpret` on it, while `runScript` calls `interpret` on the object that also supplied the script's path. Both still tell the observer before anything starts.

The observer deserves attention, because it is a place where the folder can change in the middle of a run on a single thread. Today `runInterpreter` calls `tellObserver` first and reads the folder afterwards, so an observer that calls `QDir::setCurrent` redirects the very run it is told about. After the change the folder is already settled by then. This is a visible difference, and it is the wanted one. The replay driver appears only to gather the texts, so it should probably not be affected.

The script file needs a path built from the settled folder, and `QDir::filePath` gives that. It leaves an absolute script name alone and puts the folder in front of a relative one. There is one side effect: some `QSaveFile` error texts include the file name, for example the one for an existing file that is not writable. Such a reason would begin to show the full path. I therefore put the caller's own `scriptName` back in place of the path in `reason`, so the failure text reads as it does now.

In `runScript` I create the run just before the file is opened, after the lines have been checked and encoded. Those earlier steps do not touch the folder, so reading it sooner would gain nothing. In `runDirect` and `runProgram` the object comes first, because the program lookup already needs it.

The three ways of treating a child's output differ only in how the channels are set. They can share one `start` function with an `Output` value: `Discarded` uses the null device for both streams, `Forwarded` keeps the mode that the cmd.exe run uses today, and `Collected` merges standard error into standard output for `runProgram`. The working folder is then set in a single place, and `waitDiscardingOutput` has no purpose any more. The message for a passed time limit under the stand-in interpreter can go through `reportOutcome`, which yields the same words.

`programArguments` now receives the folder explicitly instead of relying on its default. An empty folder means the working directory there, so the current folder passed by name asks for the same lookup. I expect the stand-in interpreter to call it in this way for its own program lines, since it keeps a folder of its own, but that still has to be checked. If a path did come back in absolute form, the tool would still find the same file.

One lookup stays outside our hands. On Windows `runDirect` and `runProgram` give the program's name to `QProcess`, and the system resolves it if it is relative. Imitating that search order here would risk choosing a different program from the one that starts today. Tool paths are probably absolute in practice, so I leave this alone and say so in the comment at the top, rather than let the comment promise too much.

A test can pin this down without racing threads. It makes two temporary folders, enters the first, sets an observer that calls `QDir::setCurrent` on the second, and calls `runScript`. The output file must then be in the first folder, and the second must stay empty. Under the present lines the interpreter starts in the second folder, so the test would fail. The same observer with `runInterpreter` and a script prepared in the first folder covers the other entry. A third case could use a read-only script file and check that `failure` does not contain the folder's path.

@@ -3,8 +3,9 @@
  * passed time limit into a report and false. A script is checked, encoded and written whole, then
  * handed to the same interpreter call that serves ready-made texts. Direct runs skip the
  * interpreter and either discard the output or hand back its end. The observer is shared between
- * threads under its own mutex. Runs take the process's current folder at the time they start, so
- * that folder must not change under them.
+ * threads under its own mutex. Each run reads the process's current folder once and goes by that
+ * reading to its end, so the folder may change meanwhile. Only a relative program name in a direct
+ * run on Windows is looked up by the system itself, by its own rules.
  */
 #include "ScriptRunner.h"
 #include "Diagnostics.h"
@@ -53,13 +54,76 @@
     return false;
 }
 
-bool waitDiscardingOutput(QProcess &process, const QString &what)
-{
-    process.setWorkingDirectory(QDir::currentPath());
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    return reportOutcome(ToolProcess::startAndWait(process), what);
-}
+// One run of an outside tool. The current folder belongs to the whole process and can be moved by
+// any thread, so it is read once here; every step of the run asks this object instead of the
+// process.
+class ToolRun {
+public:
+    enum class Output {
+        Discarded,
+        // The child writes to this process's own standard output and error.
+        Forwarded,
+        // Standard error joins standard output, to be read from the process afterwards.
+        Collected,
+    };
+
+    ToolRun() : folder(QDir::currentPath()) {}
+
+    // An absolute name stays as it is.
+    QString pathOf(const QString &fileName) const { return QDir(folder).filePath(fileName); }
+
+#ifndef Q_OS_WIN
+    QStringList programArguments(const QString &commandLine) const
+    {
+        return CommandInterpreter::programArguments(commandLine, folder);
+    }
+
+    // Empty when there is no such program.
+    QString findProgram(const QString &name) const { return CommandInterpreter::findProgram(name, folder); }
+#endif
+
+    // The observer hears of the text first. The folder is settled by then, so an observer that
+    // moves the process does not move this run.
+    bool interpret(const QString &interpreterText) const
+    {
+        tellObserver(interpreterText);
+        const QString shown = QStringLiteral("cmd.exe /c ") + interpreterText;
+#ifdef Q_OS_WIN
+        QProcess process;
+        process.setProgram(QStringLiteral("cmd.exe"));
+        // Native arguments reach cmd.exe as written; an ordinary argument list would have its inner
+        // quotes escaped in a way cmd.exe does not read.
+        process.setNativeArguments(QStringLiteral("/c ") + interpreterText);
+        return start(process, Output::Forwarded, shown);
+#else
+        CommandInterpreter interpreter(folder);
+        const bool finished = interpreter.run(interpreterText);
+        return reportOutcome(finished ? ToolProcess::Outcome::Finished : ToolProcess::Outcome::TimedOut, shown);
+#endif
+    }
+
+    // Starts `process`, whose program and arguments are set already, in the run's folder and waits.
+    bool start(QProcess &process, Output output, const QString &what) const
+    {
+        process.setWorkingDirectory(folder);
+        switch (output) {
+        case Output::Discarded:
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.setStandardErrorFile(QProcess::nullDevice());
+            break;
+        case Output::Forwarded:
+            process.setProcessChannelMode(QProcess::ForwardedChannels);
+            break;
+        case Output::Collected:
+            process.setProcessChannelMode(QProcess::MergedChannels);
+            break;
+        }
+        return reportOutcome(ToolProcess::startAndWait(process), what);
+    }
+
+private:
+    const QString folder;
+};
 
 // Counted in bytes, before the output is decoded to text.
 constexpr qsizetype outputKept = 64 * 1024;
@@ -103,10 +167,14 @@
     // leaves no half script that a later run or a user could start. The
     // explicit flush matters: on a full disk the buffered bytes fail only
     // there, and commit() alone would still rename the empty file into place.
-    QSaveFile file(scriptName);
+    // The script must lie in the very folder the interpreter is started in below.
+    const ToolRun run;
+    const QString scriptPath = run.pathOf(scriptName);
+    QSaveFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() || !file.commit()) {
+        // Some reasons hold the file's name; they show it as the caller gave it.
+        QString reason = file.errorString().replace(scriptPath, scriptName);
         // A write cut short by a size limit carries no system reason.
-        QString reason = file.errorString();
         if (reason.isEmpty() || reason == QLatin1String("Unknown error"))
             reason = QStringLiteral("only part of it could be written");
         // Cancelling makes QSaveFile drop its temporary file. The reason is read before this,
@@ -117,8 +185,8 @@
     // The outer quotes wrap the whole command for "/c". "1>" stands before "2>&1" so that standard
     // error follows standard output into the file. Both names go in bare, so they must not hold
     // blanks.
-    return runInterpreter(QLatin1Char('"') + scriptName + QStringLiteral(" 1>") + outputName +
-                          QStringLiteral(" 2>&1\""));
+    return run.interpret(QLatin1Char('"') + scriptName + QStringLiteral(" 1>") + outputName +
+                         QStringLiteral(" 2>&1\""));
 }
 
 void ScriptRunner::observeInterpreterTexts(std::function<void(const QString &)> seen)
@@ -129,28 +197,12 @@
 
 bool ScriptRunner::runInterpreter(const QString &interpreterText)
 {
-    tellObserver(interpreterText);
-#ifdef Q_OS_WIN
-    QProcess process;
-    process.setProgram(QStringLiteral("cmd.exe"));
-    // Native arguments reach cmd.exe as written; an ordinary argument list would have its inner
-    // quotes escaped in a way cmd.exe does not read.
-    process.setNativeArguments(QStringLiteral("/c ") + interpreterText);
-    process.setWorkingDirectory(QDir::currentPath());
-    process.setProcessChannelMode(QProcess::ForwardedChannels);
-    return reportOutcome(ToolProcess::startAndWait(process), QStringLiteral("cmd.exe /c ") + interpreterText);
-#else
-    CommandInterpreter interpreter(QDir::currentPath());
-    if (!interpreter.run(interpreterText)) {
-        Diagnostics::report(QStringLiteral("Stopped after the time limit: cmd.exe /c ") + interpreterText);
-        return false;
-    }
-    return true;
-#endif
+    return ToolRun().interpret(interpreterText);
 }
 
 bool ScriptRunner::runDirect(const QString &commandLine)
 {
+    const ToolRun run;
     QProcess process;
 #ifdef Q_OS_WIN
     const qsizetype programEnd = WindowsCommandLine::programNameEnd(commandLine);
@@ -161,9 +213,8 @@
     process.setProgram(program);
     process.setNativeArguments(commandLine.mid(programEnd));
 #else
-    const QStringList arguments = CommandInterpreter::programArguments(commandLine);
-    const QString program =
-        arguments.isEmpty() ? QString() : CommandInterpreter::findProgram(arguments.first(), QDir::currentPath());
+    const QStringList arguments = run.programArguments(commandLine);
+    const QString program = arguments.isEmpty() ? QString() : run.findProgram(arguments.first());
     if (program.isEmpty()) {
         // value(0) yields an empty name for an empty command line, where first() would have no
         // element to return.
@@ -174,16 +225,17 @@
     // QProcess passes the program name itself, so the first word is dropped here.
     process.setArguments(arguments.mid(1));
 #endif
-    return waitDiscardingOutput(process, commandLine);
+    return run.start(process, ToolRun::Output::Discarded, commandLine);
 }
 
 bool ScriptRunner::runProgram(const QString &program, const QStringList &arguments, QString *output)
 {
+    const ToolRun run;
     QProcess process;
 #ifdef Q_OS_WIN
     process.setProgram(program);
 #else
-    const QString found = CommandInterpreter::findProgram(program, QDir::currentPath());
+    const QString found = run.findProgram(program);
     if (found.isEmpty()) {
         Diagnostics::report(CommandInterpreter::notRecognized(program));
         if (output)
@@ -197,12 +249,10 @@
     // could be run again.
     const QString shown = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     if (!output)
-        return waitDiscardingOutput(process, shown);
-    process.setWorkingDirectory(QDir::currentPath());
-    process.setProcessChannelMode(QProcess::MergedChannels);
+        return run.start(process, ToolRun::Output::Discarded, shown);
     // The output is collected whatever the outcome, so a tool stopped at the time limit can still
     // leave its last words.
-    const bool finished = reportOutcome(ToolProcess::startAndWait(process), shown);
+    const bool finished = run.start(process, ToolRun::Output::Collected, shown);
     // The last lines carry a failure's words; a chatty tool is cut from the front.
     *output = QString::fromLocal8Bit(process.readAll().right(outputKept));
     return finished;
